When a colour round-trip check fails, it reports only how large the worst difference is. To learn which pixel and channel went wrong, you must rerun with ROUND_TRIP_DEBUG set, and even that does nothing for the 16-bit to 8-bit comparison. We want a failing tolerance check in both conversions to say where the worst sample is and show the whole pixel before and after. A failing display-table check should name its channel. An image read back at the wrong size should fail outright. The tolerances and the ROUND_TRIP_DEBUG output format stay as they are.

MaxDifference16 walks two byte buffers, reads a 16-bit sample from each and returns the largest absolute difference as a plain int. The position of that sample is known inside the loop, but it is lost on return unless ROUND_TRIP_DEBUG is set, in which case it goes to standard output. The tolerance check therefore sees one number and can report only that number.

The 8-bit test is worse off. It has its own inline loop that compares each output byte with byte 2i + 1 of the source, and that loop never looks at ROUND_TRIP_DEBUG. If a sample is off by 2 there, the failure says 2 against a limit of 1, and the only way to find the pixel is to change the test. The check of the display tables has the same weakness on a smaller scale: it compares three channels in a loop, and a failure does not say which value of c it belongs to.

Position matters for these conversions because an error of this kind usually depends on the colour. The comment beside the tolerances already says that the LCh hue angle bends the grid between nodes. One channel value says little about hue, whereas the whole RGB triple before and after the conversion shows whether the colour is near neutral, saturated or dark. So I want the report to carry all three channels of the worst pixel, as well as the pixel index and the channel.

I could print more under ROUND_TRIP_DEBUG and leave the checks alone, but that still requires a second run, and the first run may be the only one whose output anyone has. Returning the location with the difference lets the assertion include it in its own message. A small struct, WorstSample, does this: it holds the difference, the pixel, the channel and the two triples, and it has a stream operator so that a check can append it with the usual << after EXPECT_LE.

Both tests should go through the same search. The inputs differ in width, so I convert them to vectors of int first. Samples16 reads a byte buffer two bytes at a time in host order, exactly as the present loop does, and FindWorstSample compares two such vectors. For the 8-bit test I take the 16-bit samples and shift each right by 8, which gives the high byte. On a little-endian host this is the same value as byte 2i + 1, and it no longer depends on byte order, so the comment about little-endian hosts can go. The extra vectors cost little in a test.

Take a source pixel 364 whose three samples are all 32768 and suppose its green sample comes back as 34080 after the Lab trip, with the other two unchanged. The present check fails with 1312 against 1311 and says no more. With the new report the same failure also reads "pixel 364 channel 1 is off by 1312: (32768, 32768, 32768) -> (32768, 34080, 32768)". If green comes back as 34079 instead, the difference is 1311 and the check passes in both forms, because the limits of 1311 and 2621 are untouched.

For the 8-bit case, take a source sample of 33023, which is 0x80FF. Its high byte is 128, both through the present indexing and through the shift. An output of 129 differs by 1 and passes, while 130 differs by 2 and fails, as it does now. The difference is that the failure then names the pixel and shows its triples in 8-bit levels.

The present loops also trust the sizes of the buffers. MaxDifference16 is bounded by the first buffer only, so a shorter second buffer would be read past its end. The 8-bit loop is bounded by the output, so an empty output would run no iterations, leave worst at 0 and pass. I put an ASSERT_EQ on the size ahead of each comparison. ReadAll sizes its buffer from the image description, so for an image that keeps its dimensions and reaches the requested colour space, the sizes agree and the new assertions hold. They have to be ASSERT rather than EXPECT, because continuing after a mismatch could index out of range.

ROUND_TRIP_DEBUG stays useful, because it traces every new maximum on the way to the worst one, while the failure message shows only the last. I keep its text the same: pixel, channel and the two values. The samples are now int, so the conversion specifiers become %d, which prints the same digits for these non-negative values. Since the trace lives in the shared search, it now also covers the 8-bit comparison, which is a visible change for anyone who sets the variable.

Ties need a defined answer. The present code updates its trace only on a strictly greater difference, and I keep that rule, so the first sample with the largest difference is the one reported. When the two runs are identical, the struct still has its defaults, and printing pixel 0 with zero triples would be misleading. The stream operator therefore says "no sample differs" in that case.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that does not need the library at all: two pixels, (10, 20, 30) and (40, 50, 60), compared with (11, 20, 30) and (40, 45, 65). The differences are 1 in pixel 0 and 5 twice in pixel 1. It should pin the difference of 5, the choice of channel 1 over channel 2, and the exact sentence with both triples. Comparing the first run with itself should give the text for no difference.

The display-table check only needs the channel number streamed after its EXPECT_EQ, because gtest already prints both values and the pixel is fixed at {40, 4}. The search helpers sit in the unnamed namespace, so replacing MaxDifference16 cannot affect another file. The stream operator needs the ostream header, which I include directly rather than relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "fixtures.h"
@@ -38,18 +39,47 @@
   return px;
 }
 
-// Returns the largest absolute difference over all 16-bit samples, reading both buffers two bytes
-// at a time in host order; b must be at least as long as a. With ROUND_TRIP_DEBUG set, each new
-// worst sample is printed with its pixel and channel.
-int MaxDifference16(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    uint16_t x, y;
-    std::memcpy(&x, &a[i], 2);
-    std::memcpy(&y, &b[i], 2);
-    if (std::abs(int(x) - int(y)) > worst && std::getenv("ROUND_TRIP_DEBUG"))
-      std::printf("pixel %zu channel %zu: %u -> %u\n", i / 6, (i % 6) / 2, x, y);
-    worst = std::max(worst, std::abs(int(x) - int(y)));
+// The largest difference between two runs of samples, three to a pixel, with the whole pixel it
+// lies in. Streams as the text of a failed check.
+struct WorstSample {
+  int difference = 0;
+  size_t pixel = 0, channel = 0;
+  int before[3] = {}, after[3] = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& w) {
+  if (w.difference == 0) return os << "no sample differs";
+  const int *b = w.before, *a = w.after;
+  return os << "pixel " << w.pixel << " channel " << w.channel << " is off by " << w.difference << ": (" << b[0]
+            << ", " << b[1] << ", " << b[2] << ") -> (" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+}
+
+// The 16-bit samples of a buffer, read two bytes at a time in host order.
+std::vector<int> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint16_t v;
+    std::memcpy(&v, &bytes[2 * i], 2);
+    samples[i] = v;
+  }
+  return samples;
+}
+
+// Finds the first sample with the largest absolute difference. Both runs hold whole pixels and are
+// equally long. With ROUND_TRIP_DEBUG set, each new worst sample is printed with its pixel and
+// channel.
+WorstSample FindWorstSample(const std::vector<int>& before, const std::vector<int>& after) {
+  WorstSample worst;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int difference = std::abs(before[i] - after[i]);
+    if (difference <= worst.difference) continue;
+    if (std::getenv("ROUND_TRIP_DEBUG"))
+      std::printf("pixel %zu channel %zu: %d -> %d\n", i / 3, i % 3, before[i], after[i]);
+    worst.difference = difference;
+    worst.pixel = i / 3;
+    worst.channel = i % 3;
+    std::copy_n(&before[i - i % 3], 3, worst.before);
+    std::copy_n(&after[i - i % 3], 3, worst.after);
   }
   return worst;
 }
@@ -71,9 +101,11 @@
     ASSERT_EQ(image.SetColorSpace(3, nullptr), 0);
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadAll(image, back), 0);
+    ASSERT_EQ(back.size(), px.size());
+    const WorstSample worst = FindWorstSample(Samples16(px), Samples16(back));
     // Two grid transforms, each interpolating: within 2 % of full scale through Lab and
     // 4 % through LCh, whose hue angle bends the grid between nodes.
-    EXPECT_LE(MaxDifference16(px, back), through == 5 ? 1311 : 2621);
+    EXPECT_LE(worst.difference, through == 5 ? 1311 : 2621) << worst;
   }
 }
 
@@ -85,18 +117,19 @@
   ASSERT_EQ(image.SetColorSpace(2, nullptr), 0);
   std::vector<uint8_t> out;
   ASSERT_EQ(ReadAll(image, out), 0);
-  int worst = 0;
-  // Byte 2i + 1 of the sweep is the high byte of each 16-bit sample on a little-endian host; the
-  // 8-bit result may differ from it by 1.
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(px[2 * i + 1])));
-  EXPECT_LE(worst, 1);
+  // The 8-bit result may differ by 1 from the high byte of each 16-bit sample.
+  std::vector<int> high = Samples16(px);
+  for (int& v : high) v >>= 8;
+  ASSERT_EQ(out.size(), high.size());
+  const WorstSample worst = FindWorstSample(high, std::vector<int>(out.begin(), out.end()));
+  EXPECT_LE(worst.difference, 1) << worst;
   // The display tables are back at the identity: the pixel through the tables is as stored.
   tagTes_Pixel_Value stored{}, through{};
   // A pixel inside the 81 by 9 image. Last argument 0 reads the value as stored, and 1 reads it
   // through the display tables.
   ASSERT_EQ(image.GetPixel({40, 4}, &stored, 0), 0);
   ASSERT_EQ(image.GetPixel({40, 4}, &through, 1), 0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(stored.values[c], through.values[c]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(stored.values[c], through.values[c]) << "channel " << c;
 }
 
 TEST_F(ManagedRoundTrip, GreyArrivesAsRgbAndIsShownAsGrey) {
@@ -123,4 +156,13 @@
   EXPECT_EQ(h.counts[128], 1u);
 }
 
+TEST(WorstSampleReport, NamesTheFirstLargestDifferenceWithItsWholePixel) {
+  const std::vector<int> before = {10, 20, 30, 40, 50, 60};
+  // Off by 1 in pixel 0, then by 5 twice in pixel 1: the first of those two is reported.
+  const WorstSample worst = FindWorstSample(before, {11, 20, 30, 40, 45, 65});
+  EXPECT_EQ(worst.difference, 5);
+  EXPECT_EQ(testing::PrintToString(worst), "pixel 1 channel 1 is off by 5: (40, 50, 60) -> (40, 45, 65)");
+  EXPECT_EQ(testing::PrintToString(FindWorstSample(before, before)), "no sample differs");
+}
+
 }  // namespace
